In PmsKeyService, keyRequest decodes and checks a request's fields in the same body that does the room check and the issuing. keyDelete repeats the room number checks with the same refusal codes, so a change to the room rule has to be made twice. Separate the reading of the room number, the number of copies, the common rooms and the departure from the work done with them, and let key requests and key deletes share a single room rule. Statuses, message texts, the order of the checks and the issued cards must stay exactly as they are.

keyRequest does two jobs at once. It turns the text fields of a PmsRecord into checked values, and it uses those values to check the room and issue cards. The decoding of RN, K#, KO and the GD, DT and GA group sits inline, with its own temporaries and several early returns. To find out what the function does with a departure, I first have to read how a departure is parsed.

The RN part is also written twice. Both keyRequest and keyDelete trim RN, answer kUnknownRoom with -31207 when it is empty, ask guestRoom for the room, and answer kUnknownRoom with -31182 when the result is 0. The two copies agree today, but nothing keeps them in agreement. If one changes alone, the property-management system can get a key for an entry that a later check-out refuses, or the reverse.

I want one function per field or field group, in the unnamed namespace next to unframe. None of them needs a member of PmsKeyService: the request, the table and one or two settings are enough, and all of these can be passed in. Private member functions would work too, but they would add implementation detail to the class declaration for no gain.

The next question is how such a function reports a refusal. Within each group the status is constant: RN always refuses with kUnknownRoom, and K#, KO and the departure always refuse with kInvalidField. Only the message number varies. The name check just before the KO code already works this way, because issueTo.error is a message number that is 0 when the entry is good. I follow that convention: each reader returns an int16_t, 0 for success, and puts the value in a reference parameter. The caller pairs the number with its status.

I considered returning std::optional values, as the calls to parseDate and parseTime do. That fits a reader with a single way to fail, but RN and K# each have two different message numbers. An optional would lose the distinction, and the caller would have to examine the field again to choose the text. Returning a whole optional Answer would keep the text, but it would hand answer statuses to code that should only know about fields.

readRoom takes the RecordTable and builds a GuestCardStore on the spot, which is what keyDelete does now. The constructor only stores a reference to the table, so keyRequest loses nothing by having its own store as well. The empty check stays ahead of guestRoom, so a blank RN still causes no look-up.

readCopies is a plain move. A missing K# gives 1. The text "abc" makes toInt give 0, so today it is refused with -31172, and readCopies returns that same number for the caller to pass to refusal. CardsIntf::MaxCopies is 256, so "256" passes and "257" gives -29889 before and after.

readCommonRooms takes the door list as an argument instead of fetching it. The call to commonRooms therefore stays at the same point of keyRequest, after the name check, and still happens when KO is empty. With common rooms 1 and 3 set up, KO "131" gives the list 1, 3 under the present loop, because the repeated 1 is skipped, and the moved loop gives the same list. KO "19" is refused with -29717 at the 9, which isCommonRoom rejects. By then the list already holds 1, but the caller returns at once, so the partial list is never used.

The departure needs the most care because of the duplicate. Today expireTime starts at 0 and takes check.expireTime when a duplicate comes without GD; otherwise the fields are parsed. I start expireTime at check.expireTime and call readDeparture unless the request is a duplicate with a blank GD. For a new key the starting value never survives: either readDeparture overwrites it or the request is refused. That leaves the decision about the valid card in keyRequest, where the room check result is, and the reader deals only with request fields.

For a concrete case, take a new key with GD "300310", DT "1130" and no GA. Both versions parse 10 March 2030 and 11:30 and pass them to OleDate::fromDateTime. If GA is "300311", the arrival day is later than the departure day, and both versions refuse with kInvalidField and -29716. The present code has already assigned expireTime when it reaches that refusal, while readDeparture assigns it only after the arrival check. Nobody can observe the difference, because the function returns.

A new key with an empty GD must still be refused, and it is: the condition lets it through to readDeparture, where the empty text fails parseDate and gives -29716. An empty DT still means the hour from DefaultCheckOutHour at minute 0. The comparison of expireTime with now stays in keyRequest, since it applies equally to an expiry taken from the valid card.

The order of refusals is part of what the property-management system sees when a request has more than one fault. RN comes before K#, K# before the name, the name before KO, and KO before the room check and the departure. I put each call exactly where its block stands now. A request with an unknown room and K# "0" is therefore still answered as an unknown room, not as an invalid field.

The comments move with the code they explain, such as the one about each character of KO being one room. I also add a sentence to the comment at the top of the file, so a reader knows where the field rules are and what the returned number means. The comment above the departure still describes the result correctly and stays as it is.

A test should pin the answers through handle rather than the readers, which are internal to this file. Useful cases are a blank and an unknown RN for both KR and KD, K# values of "0", "256" and "257", a KO with a repeat and one with a bad digit, and a GA after GD. A duplicate with and without GD covers the one condition I rewrite. A request with two faults would protect the order of the checks.

@@ -3,7 +3,9 @@
  * issues a key without the KT choice, and KD cancels a room's valid cards, each answered with a KA
  * record. handle deduplicates through a key built from the identifying fields and kept in
  * PmsRequests. claim inserts a running row or finds an earlier one, the work is done, and settle
- * keeps a successful answer for replay or deletes the row.
+ * keeps a successful answer for replay or deletes the row. The read functions each check one field
+ * or field group of a request and return the message text number of what is wrong, 0 when it is
+ * good; the caller adds the answer status.
  */
 #include "pms/PmsKeyService.h"
 
@@ -90,6 +92,75 @@
     PmsFrameReader reader;
     reader.append(stored.toUtf8());
     return reader.next().value_or(PmsRecord{});
+}
+
+// RN: the room a key request or a key delete is for.
+int16_t readRoom(const PmsRecord &request, RecordTable &table, bool wingCodes, qint32 &room)
+{
+    const QString entry = request.value("RN").trimmed();
+    if (entry.isEmpty())
+        return -31207;
+    // An entry that guestRoom cannot map to a room gives 0.
+    room = GuestCardStore(table).guestRoom(entry, wingCodes);
+    if (room == 0)
+        return -31182;
+    return 0;
+}
+
+// K#: the number of cards to make.
+int16_t readCopies(const PmsRecord &request, qint32 &numCards)
+{
+    const QString copies = request.value("K#").trimmed();
+    // A missing K# means one card; text that toInt cannot read gives 0 and is refused like "0" or
+    // "-1".
+    numCards = copies.isEmpty() ? 1 : copies.toInt();
+    if (numCards <= 0)
+        return -31172;
+    if (numCards > CardsIntf::MaxCopies)
+        return -29889;
+    return 0;
+}
+
+// KO: the numbers of the common rooms, "13" for common rooms 1 and 3. doors are the common rooms
+// that exist.
+int16_t readCommonRooms(const PmsRecord &request, const QList<GuestCardStore::Door> &doors, QList<qint32> &common)
+{
+    // Each character of KO is one room. A number must pass isCommonRoom and match some door's
+    // commonRoom; repeats count once.
+    for (QChar c : request.value("KO").trimmed()) {
+        const qint32 number = c.digitValue();
+        bool exists = false;
+        for (const GuestCardStore::Door &door : doors)
+            exists = exists || door.commonRoom == number;
+        if (!GuestCardStore::isCommonRoom(number) || !exists)
+            return -29717;
+        if (!common.contains(number))
+            common << number;
+    }
+    return 0;
+}
+
+// GD at DT, with GA checked against it. GD is required, because an empty text fails parseDate.
+int16_t readDeparture(const PmsRecord &request, qint32 normalCheckOut, double &expireTime)
+{
+    const std::optional<QDate> day = parseDate(request.value("GD").trimmed());
+    // An empty DT means the check-out hour from normalCheckOut, at minute 0.
+    const QString timeText = request.value("DT").trimmed();
+    const std::optional<QTime> time =
+        timeText.isEmpty() ? std::optional(QTime(GuestRules::DefaultCheckOutHour(normalCheckOut), 0))
+                           : parseTime(timeText);
+    if (!day || !time)
+        return -29716;
+    const QString arrival = request.value("GA").trimmed();
+    if (!arrival.isEmpty()) {
+        const std::optional<QDate> arrivalDay = parseDate(arrival);
+        // GA is checked only for form and against the departure day; arriving on the departure day
+        // passes.
+        if (!arrivalDay || *arrivalDay > *day)
+            return -29716;
+    }
+    expireTime = OleDate::fromDateTime(*day, *time);
+    return 0;
 }
 
 } // namespace
@@ -264,22 +335,12 @@
     const bool duplicate = !modify && kt == QLatin1String("D");
     const qint32 kind = duplicate ? kJoiner : kGuest;
 
-    const QString entry = request.value("RN").trimmed();
-    if (entry.isEmpty())
-        return refusal(kUnknownRoom, -31207);
-    // An entry that guestRoom cannot map to a room gives 0.
-    const qint32 room = store.guestRoom(entry, params.WingCodes());
-    if (room == 0)
-        return refusal(kUnknownRoom, -31182);
-
-    const QString copies = request.value("K#").trimmed();
-    // A missing K# means one card; text that toInt cannot read gives 0 and is refused like "0" or
-    // "-1".
-    const qint32 numCards = copies.isEmpty() ? 1 : copies.toInt();
-    if (numCards <= 0)
-        return refusal(kInvalidField, -31172);
-    if (numCards > CardsIntf::MaxCopies)
-        return refusal(kInvalidField, -29889);
+    qint32 room = 0;
+    if (const int16_t error = readRoom(request, table, params.WingCodes(), room); error != 0)
+        return refusal(kUnknownRoom, error);
+    qint32 numCards = 0;
+    if (const int16_t error = readCopies(request, numCards); error != 0)
+        return refusal(kInvalidField, error);
 
     const QString name = request.value("GN");
     // When the installation issues cards to a name, GN must not be blank.
@@ -289,21 +350,9 @@
     if (issueTo.error != 0)
         return refusal(kInvalidField, issueTo.error);
 
-    // Common rooms: KO lists their numbers, "13" for common rooms 1 and 3.
     QList<qint32> common;
-    const QList<GuestCardStore::Door> commonDoors = store.commonRooms();
-    // Each character of KO is one room: "13" gives 1 and 3. A number must pass isCommonRoom and
-    // match some door's commonRoom, or the request is IV; repeats count once.
-    for (QChar c : request.value("KO").trimmed()) {
-        const qint32 number = c.digitValue();
-        bool exists = false;
-        for (const GuestCardStore::Door &door : commonDoors)
-            exists = exists || door.commonRoom == number;
-        if (!GuestCardStore::isCommonRoom(number) || !exists)
-            return refusal(kInvalidField, -29717);
-        if (!common.contains(number))
-            common << number;
-    }
+    if (const int16_t error = readCommonRooms(request, store.commonRooms(), common); error != 0)
+        return refusal(kInvalidField, error);
 
     // The room check, its question answered as a PMS means it: a new key replaces the room's
     // valid card, a duplicate needs one.
@@ -326,29 +375,10 @@
 
     // The departure: GD at DT, else at the installation's check-out hour; a duplicate without GD
     // ends with the valid card.
-    double expireTime = 0;
-    const QString departure = request.value("GD").trimmed();
-    if (duplicate && departure.isEmpty()) {
-        expireTime = check.expireTime;
-    } else {
-        // For a new key GD is required, because an empty text fails parseDate. An empty DT means
-        // the check-out hour from NormalCheckOut, at minute 0.
-        const std::optional<QDate> day = parseDate(departure);
-        const QString timeText = request.value("DT").trimmed();
-        const std::optional<QTime> time =
-            timeText.isEmpty() ? std::optional(QTime(GuestRules::DefaultCheckOutHour(params.NormalCheckOut()), 0))
-                               : parseTime(timeText);
-        if (!day || !time)
-            return refusal(kInvalidField, -29716);
-        expireTime = OleDate::fromDateTime(*day, *time);
-        const QString arrival = request.value("GA").trimmed();
-        if (!arrival.isEmpty()) {
-            const std::optional<QDate> arrivalDay = parseDate(arrival);
-            // GA is checked only for form and against the departure day; arriving on the departure
-            // day passes.
-            if (!arrivalDay || *arrivalDay > *day)
-                return refusal(kInvalidField, -29716);
-        }
+    double expireTime = check.expireTime;
+    if (!duplicate || !request.value("GD").trimmed().isEmpty()) {
+        if (const int16_t error = readDeparture(request, params.NormalCheckOut(), expireTime); error != 0)
+            return refusal(kInvalidField, error);
     }
     // A departure before now is refused; one exactly at now passes.
     if ((expireTime - now) * 1440.0 < 0)
@@ -435,12 +465,9 @@
 PmsKeyService::Answer PmsKeyService::keyDelete(const PmsRecord &request)
 {
     RecordTable table(*m_db.database);
-    const QString entry = request.value("RN").trimmed();
-    if (entry.isEmpty())
-        return refusal(kUnknownRoom, -31207);
-    const qint32 room = GuestCardStore(table).guestRoom(entry, m_db.SystemParams->WingCodes());
-    if (room == 0)
-        return refusal(kUnknownRoom, -31182);
+    qint32 room = 0;
+    if (const int16_t error = readRoom(request, table, m_db.SystemParams->WingCodes(), room); error != 0)
+        return refusal(kUnknownRoom, error);
     // Cards carry no guest number, so a check-out ends every valid card of the room.
     const double now = table.ServerNow();
     QList<qint32> cards;
